The time figures lose or change data without telling anyone. Cells that do not read as dates disappear from a column, a bin frequency that would need too many edges gives way to a coarser one, and dated rows matched to a row without a group are drawn in no trace. Anyone asking why a chart has too few dates or unexpectedly wide bins has nothing to go on. Please have each of these cases leave a short line on standard error with the relevant counts. Cell contents must stay out of it, and the figures themselves must not change.

Three decisions here change what a reader sees in a chart, and none of them leaves a trace. In column_dates, a cell for which figdata::as_date gives nothing is skipped, and the comment there says outright that this happens without notice. In date_bins, the loop goes on to the next frequency whenever the edges exceed MAX_EDGES. In dates_by_group, a row with a date but a missing group hits a continue. All three are sensible behaviour, so I want to keep the results and only make the decisions visible.

The includes offer no logging facility, and I do not want to invent one for a single file. The standard library has std::clog, which goes to standard error, and fmt already builds texts here. A small helper in the anonymous namespace adds a common prefix and joins the line before writing it with one insertion, so lines from several threads are unlikely to mix. Throwing or returning a status would be wrong, because the callers in the workspace pass columns straight to these builders and expect a figure back.

For column_dates I count the cells that fail to read and remember the first position. The cell text would be handy, but it may be personal data, so the line gives only counts, the position, and the column's kind and name. The column name can be empty, in which case the text says that the column is unnamed. A NaN needs care: is_null is false for it, so it reaches as_date and, not being a date, falls into the same branch as bad text. It is a missing value rather than an unreadable one, so I test is_na before counting it.

Take a text column named "Visit" with the five cells "2024-01-01", "n/a", "2024-01-03", "soon" and a missing one. At present column_dates returns two dates and says nothing. With the change it returns the same two dates and reports that 2 of 5 cells do not read as dates, the first at position 1. The missing cell is part of the 5 but not of the 2. Positions are zero-based, like the loop index, and the comment about the silent drop has to be corrected.

In date_bins the natural place is directly after the break condition, because getting past it means that the current frequency has been refused. There f is below 3, so FREQS[f + 1] is a valid entry. I do not log bins.edges.size(), since regular_edges is handed the limit and probably does not build the full list beyond it; "more than MAX_EDGES" is what the condition really establishes. The span in days is more useful, because one stray date can stretch it. Suppose the loop is at "D" with 36525 daily dates spanning 36524 days. Today it moves silently to "ME"; afterwards it makes the same move and reports that D bins for those dates need more than 10001 edges. If two frequencies are refused in a row, there are two lines, which shows the whole path.

In dates_by_group the date and the group are tested in one condition, so a row without a group is dropped before anyone knows whether it had a date. I separate the two tests: the date is read first, readable ones are counted, and then the group is looked up. A missing group and a key absent from index both end at index.end(), so one branch counts both. The price is that as_date also runs for rows without a group, which is a small cost. The count covers pairs that aligned_rows delivers, and the message therefore speaks of matched rows.

Nothing is written when nothing is lost, so ordinary figures stay quiet. Some builders probably read the same column twice for one figure, in which case a line can appear twice; I accept that rather than keep state to suppress it.

A test can redirect the buffer of std::clog. It should pin down that the "Visit" column gives its two dates and one line without "n/a" or "soon" in it, that a float column holding only NaN writes nothing, and that a grouped figure has the same traces as before while the line gives the number of dated rows without a group.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -32,6 +33,17 @@
 // gap spread near zero and would otherwise be binned by the hour (a century of monthly dates
 // gives about 900,000 hourly bins).
 constexpr std::size_t MAX_EDGES = 10'001;
+
+// One diagnostic line on standard error, for what a figure leaves out or decides on its own. The
+// texts give counts, positions and column names but no cell contents, which may be personal data.
+// The line is joined first and written at once, so lines of several threads are unlikely to mix.
+void log_note(const std::string& text) { std::clog << "time figures: " + text + "\n"; }
+
+// A column as the diagnostic lines name it: its kind, and its name when it has one.
+std::string column_text(const Column& c) {
+  const char* const kind = value_kind_name(c.kind());
+  return c.name().empty() ? fmt::format("unnamed {} column", kind) : fmt::format("{} column \"{}\"", kind, c.name());
+}
 
 // Sample standard deviation of the gaps between consecutive dates, in days (NaN below two gaps).
 double gap_spread_days(const std::vector<Micros>& dates) {
@@ -196,18 +208,27 @@
     bins.edges =
         regular_edges(bins.freq, *lo_it, *hi_it, f == 3 ? std::numeric_limits<std::size_t>::max() / 2 : MAX_EDGES);
     if (bins.edges.size() <= MAX_EDGES || f == 3) break;
+    // f is below 3 here, so a coarser frequency exists.
+    log_note(fmt::format("{} bins for {} dates over {} days need more than {} edges; trying {}", bins.freq,
+                         dates.size(), (*hi_it - *lo_it) / MICROS_PER_DAY, MAX_EDGES, FREQS[f + 1]));
   }
   return bins;
 }
 
 std::vector<Micros> column_dates(const Column& data) {
   std::vector<Micros> out;
+  std::size_t unreadable = 0, first_unreadable = 0;
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (data.is_null(i)) continue;
-    // A cell that does not read as a date is dropped without notice, so the result can be shorter
-    // than the column and its positions are not row numbers.
+    // A cell that does not read as a date is dropped, so the result can be shorter than the column
+    // and its positions are not row numbers. NaN is dropped too but counts as missing, not as
+    // unreadable.
     if (auto t = figdata::as_date(data.value(i))) out.push_back(*t);
-  }
+    else if (!data.is_na(i) && unreadable++ == 0) first_unreadable = i;
+  }
+  if (unreadable > 0)
+    log_note(fmt::format("{} of {} cells of the {} do not read as dates and are left out, the first at position {}",
+                         unreadable, data.size(), column_text(data), first_unreadable));
   return out;
 }
 
@@ -276,15 +297,21 @@
     index.emplace(figdata::group_key(c.value), out.size());
     out.push_back({c.text, {}});
   }
+  std::size_t dated = 0, ungrouped = 0;
   for (const auto& [i, j] : figdata::aligned_rows(date_data, group_data)) {
     // A row counts when it has both a readable date and a group; the others appear in no group,
     // though their dates still take part in the shared bins.
-    if (date_data.is_null(i) || group_data.is_na(j)) continue;
+    if (date_data.is_null(i)) continue;
     const auto t = figdata::as_date(date_data.value(i));
     if (!t) continue;
-    const auto it = index.find(figdata::group_key(group_data.value(j)));
-    if (it != index.end()) out[it->second].dates.push_back(*t);
-  }
+    ++dated;
+    const auto it = group_data.is_na(j) ? index.end() : index.find(figdata::group_key(group_data.value(j)));
+    if (it == index.end()) ++ungrouped;
+    else out[it->second].dates.push_back(*t);
+  }
+  if (ungrouped > 0)
+    log_note(fmt::format("{} of {} matched rows with a date have no group in the {} and are drawn in no trace",
+                         ungrouped, dated, column_text(group_data)));
   // Removal waits until the rows are filled in, because it shifts the positions held in `index`.
   if (!keep_empty_groups) std::erase_if(out, [](const GroupDates& g) { return g.dates.empty(); });
   return out;
